The offline start benchmark is meant to show that kept departures cost next to nothing, but it reports elapsed time alone. A kept start that burns more processor time or takes more memory goes unnoticed as long as the wait stays similar. Report the median processor time and median peak memory of both kinds of start too, for information only; the time bound should still decide the result.

Each pass of the loop gets two ProcessRun::Result values, empty and withKept, and keeps one number from each: seconds goes into emptyTimes or keptTimes, and the rest of the Result is dropped. Yet ProcessRun::run also fills in cpuSeconds, the user and system time of the process, and peakMiB, its peak resident memory. The benchmark therefore already has the figures that tell whether reading and showing the kept file is cheap, and it throws them away before the report.

This matters because elapsed time hides some costs. Suppose every kept start takes 0.210 s with 0.150 s of processor time, and every empty start takes 0.200 s with 0.100 s of processor time. At present the report gives 210.0 ms, 200.0 ms and a ratio of 1.05, and nothing in it hints that the processor time is half as much again. With the new code that line reads the same, and a second line gives 150.0 ms against 100.0 ms of processor time. Likewise, peaks of 92.0 MiB and 90.0 MiB, which are lost today, appear as those two numbers.

I could add a separate vector for each figure and each kind of start, but that means six vectors and six push_back calls that must be kept in step. It is simpler to store the whole Result in emptyStarts and keptStarts, and to pick the figure when the median is taken. A small medianOf lambda takes a pointer to a double member of Result, copies that member from every start and hands the values to ProcessRun::median. The elapsed times go through the same path, so emptyTime and keptTime are still medians of the same seconds values in the same order.

The new figures get no bound. Nothing here tells me how much they vary between machines, and a limit picked without measurements would make the benchmark fail for poor reasons. TimeBound therefore remains the one thing that the final return compares against. I also print the processor times as plain values without a ratio, which avoids dividing by a processor time that could be reported as zero. Each median is taken on its own, so the processor time and the peak memory on the new line may come from different starts. That is fine for a summary, but they should not be read as one particular process.

Results are still stored only after the check that both starts were ok, so a failed start cannot put default zeros into the medians. The one difference for whoever reads the output is the extra line after the existing one, whose text stays as it is; a script that expects exactly one line of output would need a look. The check worth making is that the first line and the exit status follow from the elapsed times exactly as before, and that the second line shows positive figures for both kinds of start.

@@ -87,7 +87,7 @@
         std::printf("the program did not start and quit by itself\n");
         return 1;
     }
-    std::vector<double> emptyTimes, keptTimes;
+    std::vector<ProcessRun::Result> emptyStarts, keptStarts;
     for (int i = 0; i < Runs; ++i) {
         ProcessRun::Result empty, withKept;
         const std::function<void()> runs[] = {
@@ -99,19 +99,34 @@
         runs[(i + 1) % 2]();
         if (!empty.ok || !withKept.ok)
             return 1;
-        emptyTimes.push_back(empty.seconds);
-        keptTimes.push_back(withKept.seconds);
+        emptyStarts.push_back(empty);
+        keptStarts.push_back(withKept);
     }
     // The kept file is only read: every start found it as it was written.
     if (fileBytes(keptFile) != keptBytes) {
         std::printf("the kept departures changed during the run\n");
         return 1;
     }
-    const double emptyTime = ProcessRun::median(emptyTimes);
-    const double keptTime = ProcessRun::median(keptTimes);
+    // The median of one figure over the starts of one kind.
+    const auto medianOf = [](const std::vector<ProcessRun::Result>& starts, double ProcessRun::Result::*figure) {
+        std::vector<double> values;
+        for (const ProcessRun::Result& start : starts)
+            values.push_back(start.*figure);
+        return ProcessRun::median(values);
+    };
+    const double emptyTime = medianOf(emptyStarts, &ProcessRun::Result::seconds);
+    const double keptTime = medianOf(keptStarts, &ProcessRun::Result::seconds);
     const double ratio = keptTime / emptyTime;
     std::printf("start to first paint, transit service refusing (medians of %d fresh processes): departures kept "
                 "%.1f ms, nothing kept %.1f ms, ratio %.2f (bound <= %.1f) %s\n",
                 Runs, keptTime * 1e3, emptyTime * 1e3, ratio, TimeBound, ratio <= TimeBound ? "met" : "NOT MET");
+    // What the elapsed time can hide: work done beside the wait, and memory. Told, not bounded.
+    const double emptyCpu = medianOf(emptyStarts, &ProcessRun::Result::cpuSeconds);
+    const double keptCpu = medianOf(keptStarts, &ProcessRun::Result::cpuSeconds);
+    const double emptyPeak = medianOf(emptyStarts, &ProcessRun::Result::peakMiB);
+    const double keptPeak = medianOf(keptStarts, &ProcessRun::Result::peakMiB);
+    std::printf("the same starts, no bound: processor time, departures kept %.1f ms, nothing kept %.1f ms; "
+                "peak memory, departures kept %.1f MiB, nothing kept %.1f MiB\n",
+                keptCpu * 1e3, emptyCpu * 1e3, keptPeak, emptyPeak);
     return ratio <= TimeBound ? 0 : 1;
 }
